The handle table and the object list both promise to work when several threads use them: an object stays alive when another thread releases it, a handle's object goes to one releaser, and threads asking for the same missing object share one. The tests call both containers from a single thread, so a locking mistake that breaks these promises would go unnoticed. We want tests that exercise the three promises with real threads. They must give a steady pass on correct code, and the existing checks must stay as strong as they are.

Both containers guard their state with a mutex, and their headers state what that is for. `HandleTable` says that a release on another thread frees the object only when its last user lets go. `ObjectList::FindOrAdd` says that it searches and appends in one step under the lock, so two threads asking for the same object share one. The tests include no threading header and make every call from the test's own thread, so nothing checks these statements.

The gap matters because a sequential test cannot tell a correct lock from a wrong one. Suppose somebody shortens the lock in `FindOrAdd` so that it covers the search and the append separately. Called in sequence, the second request for a name still finds the first object, and the current checks pass. With two threads, both searches can miss before either append happens, and the list then holds two objects for one name.

Three situations are worth covering, one for each promise. The first is a release from another thread while a user still holds the object. The second is several threads calling `Remove` with the same handle. The third is several threads calling `FindOrAdd` for the same missing name. I leave concurrent calls to `HandleTable::Add` out, because their result rests on `NextHandleId`, whose counter lives outside the table's mutex. It is probably safe for this use, but that still has to be checked before a test depends on it.

The second and third situations need calls that really overlap. Starting threads in a plain loop is not enough, because the first thread can finish its short call before the last one exists. I therefore want a small helper, `RunTogether`, that starts `kThreads` threads, which is 8, and holds each of them until all have arrived. An atomic `waiting` starts at 8, each thread decrements it, and each then loops until it reads 0. The loop calls `std::this_thread::yield`, so a machine with few cores still lets the late threads arrive. A condition variable would also work, but it wakes the threads one after another through a mutex, which narrows the overlap that I am after.

For the rival removals, the table holds one object under one handle, and all 8 threads remove that handle. `Remove` looks up, moves out and erases under a single lock, so one thread gets the object and the other 7 get null. Each thread writes its result to its own element of a vector that already has 8 elements, so the test itself has no data race. After the joins I count the elements equal to the object, expecting 1, and the null elements, expecting 7. I also check that `Find` returns null and that the size is 0.

For the shared request, all 8 threads call `FindOrAdd` for "ACME" on an empty list. Whichever thread takes the lock first runs its maker, and the other 7 find that object. The test expects `made` to be 1, all 8 results to be the same non-null pointer, and the size to be 1. With the faulty split lock described above, two overlapping misses would give `made` a value of 2 and the list a size of 2, so the test would fail. The maker runs under the list's lock, so a plain `int` would do for correct code. I still make the counter atomic, so that a broken lock shows up as a wrong count and not as a data race inside the test.

The existing lifetime test for "BOLT" needs only its release moved. Today `table.Remove(handle)` runs on the test's thread while `inUse` holds the object. I run the same call on a second thread and join it at once. The checks that follow are unchanged: the name is still readable, `watch` has not expired, and it expires after `inUse.reset()`. The join matters, because otherwise the table might still hold its share when the last check runs.

All assertions stay on the test's thread, after the joins. An `ASSERT_` macro inside a worker would only return from that worker's function, and the test would carry on. Joining also guarantees that the results written by the workers are visible to the checks.

These tests do not depend on timing for a pass. Whatever order the threads run in, correct containers give the same counts. A faulty container might still get through a particular run if the threads happen not to collide, so a pass is strong evidence and not a proof. That is acceptable, since a failure always points to a real fault.

The test needs `<algorithm>`, `<atomic>`, `<thread>` and `<vector>`, all from the standard library. The test target has to link the platform's thread library, which it probably does already through GoogleTest, but the build setup should be checked. The comment at the top should also say that some tests use several threads, since a reader who debugs a failure will want to know that first.

@@ -1,13 +1,18 @@
 /*
  * Checks the two containers that hold the adapter's objects: a table that gives out numeric
  * handles, and a list searched by predicate. Both hand back shared pointers, so removal ends the
- * container's share while a caller's own share keeps the object alive. Each test builds its own
- * containers and needs no service.
+ * container's share while a caller's own share keeps the object alive. Both lock themselves, so
+ * some tests call one container from several threads. Each test builds its own containers and
+ * needs no service.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "zeb/adapter/handle_table.h"
 #include "zeb/adapter/object_list.h"
@@ -19,6 +24,24 @@
     explicit Named(std::string name) : name(std::move(name)) {}
     std::string name;
 };
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all are done. The
+// threads wait for each other before they start the work, so that their calls overlap.
+template <typename Work>
+void RunTogether(Work work) {
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&waiting, &work, i] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(HandleTable, HandlesAreNeverGivenTwiceNorSharedBetweenTables) {
     HandleTable<Named> quotes;
@@ -44,6 +67,19 @@
     EXPECT_EQ(quotes.Size(), 1u);
 }
 
+// Rival releases of one handle: a single one gets the object, so its release is finished once.
+TEST(HandleTable, OneOfManyRivalRemovalsGetsTheObject) {
+    HandleTable<Named> table;
+    const auto object = std::make_shared<Named>("ACME");
+    const std::uint32_t handle = table.Add(object);
+    std::vector<std::shared_ptr<Named>> removed(kThreads);
+    RunTogether([&](int i) { removed[i] = table.Remove(handle); });
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), object), 1);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), nullptr), kThreads - 1);
+    EXPECT_EQ(table.Find(handle), nullptr);
+    EXPECT_EQ(table.Size(), 0u);
+}
+
 // A user that found the object keeps it after its handle went: the last one out frees it.
 TEST(HandleTable, AnObjectLivesUntilItsLastUserLetsGo) {
     HandleTable<Named> table;
@@ -51,7 +87,8 @@
     std::shared_ptr<Named> inUse = table.Find(handle);
     // Watches without owning, so inUse is the last owner once the handle is removed.
     const std::weak_ptr<Named> watch = inUse;
-    table.Remove(handle);
+    // Released by another thread, joined at once so that the checks below come after the release.
+    std::thread([&table, handle] { table.Remove(handle); }).join();
     EXPECT_EQ(inUse->name, "BOLT");
     EXPECT_FALSE(watch.expired());
     inUse.reset();
@@ -87,5 +124,24 @@
     EXPECT_EQ(list.Size(), 1u);
 }
 
+// Threads that miss the same object at the same time must not each add their own.
+TEST(ObjectList, ThreadsAskingForOneObjectShareIt) {
+    ObjectList<Named> list;
+    // Atomic so that a list that runs two makers at once still gives a true count.
+    std::atomic<int> made{0};
+    std::vector<std::shared_ptr<Named>> found(kThreads);
+    RunTogether([&](int i) {
+        found[i] = list.FindOrAdd([](const Named& object) { return object.name == "ACME"; },
+                                  [&made] {
+                                      ++made;
+                                      return std::make_shared<Named>("ACME");
+                                  });
+    });
+    EXPECT_EQ(made.load(), 1);
+    ASSERT_NE(found.front(), nullptr);
+    EXPECT_EQ(std::count(found.begin(), found.end(), found.front()), kThreads);
+    EXPECT_EQ(list.Size(), 1u);
+}
+
 }  // namespace
 }  // namespace zeb
